DatasetNameValidator::is_valid promises a yes or no without messages, but it keeps that promise only for unquoted ASCII names over 44 characters that have no parenthesis. For any other name it runs the full validate, composes the error and warning texts and throws them away. Its shortcut also restates some of validate's rules, so the two can drift apart. We want is_valid to answer for every name without composing a message, and to follow the same rules as validate. All results, message texts and their order must stay as they are today.

The job of is_valid is to give the verdict of validate without the messages. At present it does that in one narrow case. It strips the input, and if the name is not in apostrophes, holds no opening parenthesis and is ASCII, it drops a leading "&&" and returns false when more than 44 bytes remain. In every other case it calls validate and reads is_valid from the result, so all the strings that validate has built are created only to be destroyed.

That matters because the validators code calls DatasetNameValidator::is_valid purely for the boolean. The Python binding, on the other hand, calls validate and needs the texts. These are two kinds of caller with different needs, and the yes or no caller currently pays for the other one's output, on valid names as well as on faulty ones.

A valid name shows the waste clearly. For "LOCAL", validate finds one qualifier and no "&&", so it composes "Single-level dataset name: LOCAL. Consider using multi-level names." as a warning. The result is valid, is_valid returns true, and the warning is never read. With the new code is_valid peels the name, sees a length of 5, matches "LOCAL" against the qualifier pattern and returns true without building any text.

A faulty name costs more. For "PROD.PAY?ROLL.DATA", check_qualifier rejects the second qualifier, collects its invalid characters in a set and appends "Qualifier 'PAY?ROLL' contains invalid characters: ?". The loop then goes on to "DATA", although the verdict is already settled. In the new is_valid, std::all_of stops at "PAY?ROLL" and the answer is false. The error that validate returns for this name is still that same single text.

The second weakness is duplication. The shortcut repeats the strip, the apostrophe test, the "&&" handling and the limit of 44, and its comment says that the conditions are there to keep it in agreement with validate. Anyone who changes how a layer is peeled has to remember this second, partial copy. The limit itself appears as a literal in the shortcut, in validate, in the quoted check and in the message text.

The obvious small remedy is to widen the shortcut, for instance to cover names with a suffix or names outside ASCII. I decide against that, because each further case copies another rule out of validate and makes the duplication worse. Another option is to pass a flag or a null message list through the helpers. That would scatter conditions around every message, and single_error would still need a text to make its result. A cleaner split is to decide first and to word the fault afterwards.

So the peeling moves into a function of its own, peel_layers, which returns a LayerFault value and fills a PeeledName with the remaining name, the suffix, the counted length and two flags. It composes no message. A second function, describe, turns a LayerFault into the text that validate returns. Only validate calls describe, while both public functions call peel_layers, so there is one account of the layers and one order in which they are judged.

That order has to survive exactly. An absent or empty input comes first, then the apostrophes, then the permission for "&&", then the form of the suffix, then the permission for a generation, and last the case where no qualifier is left. For "PROD.DATA(+1)" with allow_gdg false, the suffix is well formed and is not a member, so the text remains "GDG datasets not allowed: PROD.DATA(+1)". A suffix such as "(1MEM)" fails on its form before the permission is considered, and it is still reported in upper case from the peeled suffix.

The length of an unquoted name needs care, because it is not a layer fault. In validate it is collected together with the qualifier faults, so an overlong name with a bad qualifier yields several errors. I therefore store the length in PeeledName and let validate add the too_long text to its list as before. A quoted name is different, since its length fault is the sole error today. It gets its own value, QuotedTooLong, and describe words it with the same too_long function.

For the qualifiers, is_valid needs a yes or no that agrees with check_qualifier. QUALIFIER_PATTERN already states the whole rule: one character from A-Z, $, # or @, followed by up to seven permitted ones. I put that match in is_valid_qualifier and let check_qualifier return at once when it succeeds. The move to the top is safe, because a qualifier that matches is neither empty nor longer than 8 characters, so the earlier tests would have had nothing to say about it.

The agreement must hold in the other direction too: a qualifier that fails the pattern must always produce at least one error. An empty or overlong one does so directly. One of 1 to 8 characters either has an unacceptable start or holds a character outside the permitted set. A letter outside A-Z passes has_acceptable_start but is then listed as invalid. If the start is acceptable and every character is permitted, the pattern matches. No short qualifier therefore fails in is_valid and passes in validate.

With the length available after peeling, is_valid can reject any overlong name before splitting it. Take "ABCDEFGH.ABCDEFGH.ABCDEFGH.ABCDEFGH.ABCDEFGH.A(MEM)", which has 46 characters before the suffix. Today the parenthesis disables the shortcut, so validate reads all six qualifiers and composes "Dataset name too long: 46 characters (max 44)". The new is_valid compares 46 with MAX_NAME_LENGTH and returns false without reading a qualifier, which is what the header comment promises.

There is a small cost. An overlong ASCII name without a parenthesis used to be refused before upper-casing, and now it is upper-cased and measured first. That work is linear in the input and is done once, and I prefer it to keeping a separate route with its own conditions. The two limits become MAX_NAME_LENGTH and MAX_QUALIFIER_LENGTH, and the message texts take their numbers from them, so "(max 44)" and "(max 8)" read as before.

A test should pin the agreement itself: for a table of names, is_valid must equal validate(...).is_valid under each combination of allow_temporary and allow_gdg. The table should include an absent value, blanks only, "&&", "(ABC)", two apostrophes with nothing between them, quoted names of 44 and 45 characters, names of 44 and 45 characters with and without a suffix, "A..B", and a qualifier that starts with a letter outside A-Z. The message checks for validate need no adjustment, since its results do not change, and no signature changes for callers.

@@ -5,6 +5,8 @@
  * check peels off layers in a fixed order, first apostrophes, then a leading "&&", then a
  * parenthesised suffix, and only then measures and reads the qualifiers. A fault in an outer layer
  * returns at once as the sole error, whereas length and qualifier faults are collected together.
+ * Finding a fault in a name is kept apart from wording it: validate does both, while is_valid
+ * follows the same rules and composes no message.
  */
 #include "tolvane/keyword_checks.hpp"
 
@@ -56,6 +58,11 @@
 }
 
 // ---- data set names ---------------------------------------------------------
+
+// Both limits count characters, not bytes. Neither a leading "&&" nor a parenthesised suffix
+// counts towards the length of a name.
+constexpr std::size_t MAX_NAME_LENGTH = 44;
+constexpr std::size_t MAX_QUALIFIER_LENGTH = 8;
 
 // The patterns must match the whole text: a trailing line feed is not one of
 // the characters a name may hold.
@@ -103,20 +110,25 @@
 
 std::string quoted(std::string_view qualifier) { return "Qualifier '" + std::string(qualifier) + "'"; }
 
-// Appends at most two errors for a qualifier: its length, and either its first character or its
-// invalid characters. Positions count from 1, so "A..B" reports an empty qualifier at position 2.
+// The verdict on one qualifier, shared by validate and is_valid. The pattern covers the length as
+// well as the characters, so an empty or overlong qualifier fails it too.
+bool is_valid_qualifier(std::string_view qualifier) { return qualifier_re().fullmatch(qualifier).has_value(); }
+
+// Appends nothing for a valid qualifier and at least one error for any other, at most two: its
+// length, and either its first character or its invalid characters. Positions count from 1, so
+// "A..B" reports an empty qualifier at position 2.
 void check_qualifier(std::string_view qualifier, std::size_t position, Messages& errors) {
+  if (is_valid_qualifier(qualifier)) return;
   if (qualifier.empty()) {
     errors.push_back("Empty qualifier at position " + std::to_string(position));
     return;
   }
   const std::size_t length = text::length(qualifier);
-  if (length > 8) {
-    errors.push_back(quoted(qualifier) + " too long: " + std::to_string(length) + " characters (max 8)");
-  }
-  // The pattern also limits the length, so an overlong qualifier fails here and goes on to the
-  // character checks, which may add a second error.
-  if (qualifier_re().fullmatch(qualifier)) return;
+  // An overlong qualifier goes on to the character checks, which may add a second error.
+  if (length > MAX_QUALIFIER_LENGTH) {
+    errors.push_back(quoted(qualifier) + " too long: " + std::to_string(length) + " characters (max " +
+                     std::to_string(MAX_QUALIFIER_LENGTH) + ")");
+  }
   if (!has_acceptable_start(qualifier)) {
     errors.push_back(quoted(qualifier) + " must start with A-Z, $, #, or @");
     return;
@@ -132,7 +144,8 @@
 ValidationResult single_error(std::string message) { return ValidationResult::invalid({std::move(message)}); }
 
 std::string too_long(std::size_t length) {
-  return "Dataset name too long: " + std::to_string(length) + " characters (max 44)";
+  return "Dataset name too long: " + std::to_string(length) + " characters (max " + std::to_string(MAX_NAME_LENGTH) +
+         ")";
 }
 
 // The size test keeps a lone apostrophe from serving as both the opening and the closing one, and
@@ -140,16 +153,95 @@
 bool is_quoted(std::string_view name) { return name.size() >= 2 && name.front() == '\'' && name.back() == '\''; }
 
 // A name in apostrophes is taken as written: any characters, a doubled
-// apostrophe standing for one. Only its length is checked.
-ValidationResult validate_quoted(std::string_view quoted_name) {
+// apostrophe standing for one. Only its length, returned here, is checked.
+std::size_t quoted_length(std::string_view quoted_name) {
   const std::string_view inner = quoted_name.substr(1, quoted_name.size() - 2);
   std::size_t length = text::length(inner);
   // Each doubled apostrophe takes one off the length, and stepping by two keeps pairs from
   // overlapping: IT''S counts as 4, and four apostrophes in a row count as 2.
   for (std::size_t at = inner.find("''"); at != std::string_view::npos; at = inner.find("''", at + 2)) --length;
-  if (length == 0) return single_error("Dataset name is empty");
-  if (length > 44) return single_error(too_long(length));
-  return ValidationResult::valid();
+  return length;
+}
+
+// The faults that end the check at once, each as the sole error. The length of an unquoted name is
+// not among them, because it is reported together with the faults of the qualifiers.
+enum class LayerFault {
+  None,
+  Empty,
+  QuotedTooLong,
+  TemporaryNotAllowed,
+  InvalidSuffix,
+  GdgNotAllowed,
+  NoQualifiers,
+};
+
+// A name with its outer layers taken off.
+struct PeeledName {
+  // The qualifiers with their dots, upper-cased; left empty for a quoted name.
+  std::string name;
+  // The parenthesised suffix, upper-cased; empty when there is none.
+  std::string suffix;
+  // The number of characters to compare with MAX_NAME_LENGTH.
+  std::size_t length = 0;
+  bool is_quoted = false;
+  bool is_temporary = false;
+};
+
+// Takes the layers off in their fixed order and stops at the first fault. `peeled` is complete only
+// when the result is None; after a fault it holds what was read up to there.
+LayerFault peel_layers(std::optional<std::string_view> dsn, bool allow_temporary, bool allow_gdg,
+                       PeeledName& peeled) {
+  if (!dsn || dsn->empty()) return LayerFault::Empty;
+  const std::string_view trimmed = text::strip(*dsn);
+  // Decided before upper-casing and before any other layer, so neither allow_temporary nor
+  // allow_gdg affects a quoted name.
+  if (is_quoted(trimmed)) {
+    peeled.is_quoted = true;
+    peeled.length = quoted_length(trimmed);
+    if (peeled.length == 0) return LayerFault::Empty;
+    return peeled.length > MAX_NAME_LENGTH ? LayerFault::QuotedTooLong : LayerFault::None;
+  }
+  peeled.name = text::upper(trimmed);
+
+  peeled.is_temporary = text::starts_with(peeled.name, "&&");
+  if (peeled.is_temporary) {
+    if (!allow_temporary) return LayerFault::TemporaryNotAllowed;
+    peeled.name.erase(0, 2);
+  }
+
+  // Everything from the last parenthesis on is the suffix, so "A(1)X" fails with "(1)X". In
+  // "A(B)(1)" only "(1)" is removed, and "A(B)" is then reported for its parentheses.
+  if (const std::size_t open = peeled.name.rfind('('); open != std::string::npos) {
+    peeled.suffix = peeled.name.substr(open);
+    const bool is_member = member_re().fullmatch(peeled.suffix).has_value();
+    // The form is judged before the permission, so a malformed suffix is reported as such even when
+    // allow_gdg is false.
+    if (!is_member && !gdg_re().fullmatch(peeled.suffix)) return LayerFault::InvalidSuffix;
+    if (!is_member && !allow_gdg) return LayerFault::GdgNotAllowed;
+    peeled.name.erase(open);
+  }
+
+  // Nothing may be left after the peeling: "&&", "(ABC)" and a value of blanks all end here.
+  if (peeled.name.empty()) return LayerFault::NoQualifiers;
+  // Measured after "&&" and the suffix are gone, so a 44-character name followed by "(MEMBER)" is
+  // still within the limit.
+  peeled.length = text::length(peeled.name);
+  return LayerFault::None;
+}
+
+// The message for a fault of peel_layers. The permission faults echo the whole input as it was
+// passed, the suffix fault shows the upper-cased suffix.
+std::string describe(LayerFault fault, std::string_view as_passed, const PeeledName& peeled) {
+  switch (fault) {
+    case LayerFault::None: break;
+    case LayerFault::Empty: return "Dataset name is empty";
+    case LayerFault::QuotedTooLong: return too_long(peeled.length);
+    case LayerFault::TemporaryNotAllowed: return "Temporary datasets (&&) not allowed: " + std::string(as_passed);
+    case LayerFault::InvalidSuffix: return "Invalid GDG generation: " + peeled.suffix;
+    case LayerFault::GdgNotAllowed: return "GDG datasets not allowed: " + std::string(as_passed);
+    case LayerFault::NoQualifiers: return "Dataset name has no qualifiers";
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,49 +331,24 @@
 
 ValidationResult DatasetNameValidator::validate(std::optional<std::string_view> dsn, bool allow_temporary,
                                                 bool allow_gdg) {
-  if (!dsn || dsn->empty()) return single_error("Dataset name is empty");
   // Kept untrimmed and in its original case for messages that echo the whole input; messages about
   // a qualifier or suffix show the upper-cased text.
-  const std::string_view as_passed = *dsn;
-  const std::string_view trimmed = text::strip(as_passed);
-  // Decided before upper-casing and before any other layer, so neither allow_temporary nor
-  // allow_gdg affects a quoted name.
-  if (is_quoted(trimmed)) return validate_quoted(trimmed);
-  std::string name = text::upper(trimmed);
-
-  const bool is_temporary = text::starts_with(name, "&&");
-  if (is_temporary) {
-    if (!allow_temporary) return single_error("Temporary datasets (&&) not allowed: " + std::string(as_passed));
-    name.erase(0, 2);
-  }
-
-  // Everything from the last parenthesis on is the suffix, so "A(1)X" fails with "(1)X". In
-  // "A(B)(1)" only "(1)" is removed, and "A(B)" is then reported for its parentheses.
-  if (const std::size_t open = name.rfind('('); open != std::string::npos) {
-    const std::string suffix = name.substr(open);
-    const bool is_member = member_re().fullmatch(suffix).has_value();
-    // The form is judged before the permission, so a malformed suffix gets this message even when
-    // allow_gdg is false.
-    if (!is_member && !gdg_re().fullmatch(suffix)) return single_error("Invalid GDG generation: " + suffix);
-    if (!is_member && !allow_gdg) return single_error("GDG datasets not allowed: " + std::string(as_passed));
-    name.erase(open);
-  }
+  const std::string_view as_passed = dsn.value_or(std::string_view{});
+  PeeledName peeled;
+  const LayerFault fault = peel_layers(dsn, allow_temporary, allow_gdg, peeled);
+  if (fault != LayerFault::None) return single_error(describe(fault, as_passed, peeled));
+  if (peeled.is_quoted) return ValidationResult::valid();
 
   Messages errors;
   Messages warnings;
-  // Measured after "&&" and the suffix are gone, so a 44-character name followed by "(MEMBER)" is
-  // still within the limit.
-  const std::size_t length = text::length(name);
-  if (length > 44) errors.push_back(too_long(length));
-  // Nothing may be left after the peeling: "&&", "(ABC)" and a value of blanks all end here.
-  if (name.empty()) return single_error("Dataset name has no qualifiers");
-
-  // The qualifiers are views into name, which must therefore stay unchanged until the last of them
-  // has been read.
-  const std::vector<std::string_view> qualifiers = text::split_on(name, ".");
+  if (peeled.length > MAX_NAME_LENGTH) errors.push_back(too_long(peeled.length));
+
+  // The qualifiers are views into peeled.name, which must therefore stay unchanged until the last
+  // of them has been read.
+  const std::vector<std::string_view> qualifiers = text::split_on(peeled.name, ".");
   for (std::size_t i = 0; i < qualifiers.size(); ++i) check_qualifier(qualifiers[i], i + 1, errors);
 
-  if (qualifiers.size() == 1 && !is_temporary) {
+  if (qualifiers.size() == 1 && !peeled.is_temporary) {
     warnings.push_back("Single-level dataset name: " + std::string(as_passed) + ". Consider using multi-level names.");
   }
   // 23 non-empty qualifiers need at least 23 characters and 22 dots, 45 in all, so this warning
@@ -293,23 +360,16 @@
   return ValidationResult::from_errors(std::move(errors), std::move(warnings));
 }
 
-// An unquoted name in ASCII keeps its characters when upper-cased; without
-// a generation or member, one longer than 44 characters after any "&&" is
-// invalid whatever else validate would find in it.
+// Agrees with validate because both peel the name with peel_layers and judge each qualifier with
+// is_valid_qualifier. The first fault settles the answer, and warnings play no part in it.
 bool DatasetNameValidator::is_valid(std::optional<std::string_view> dsn, bool allow_temporary, bool allow_gdg) {
-  if (dsn) {
-    std::string_view name = text::strip(*dsn);
-    // These conditions keep the shortcut in agreement with validate: doubled apostrophes count
-    // once, a suffix is not counted, and size() counts bytes, which equal characters only in
-    // ASCII.
-    if (!is_quoted(name) && name.find('(') == std::string_view::npos && text::is_ascii(name)) {
-      if (text::starts_with(name, "&&")) name.remove_prefix(2);
-      // Only a negative answer is given early; a name within the limit still needs the full check
-      // below.
-      if (name.size() > 44) return false;
-    }
-  }
-  return validate(dsn, allow_temporary, allow_gdg).is_valid;
+  PeeledName peeled;
+  if (peel_layers(dsn, allow_temporary, allow_gdg, peeled) != LayerFault::None) return false;
+  if (peeled.is_quoted) return true;
+  // Tested before the name is split, so an overlong name is refused without reading its qualifiers.
+  if (peeled.length > MAX_NAME_LENGTH) return false;
+  const std::vector<std::string_view> qualifiers = text::split_on(peeled.name, ".");
+  return std::all_of(qualifiers.begin(), qualifiers.end(), is_valid_qualifier);
 }
 
 }  // namespace tolvane::keyword_checks
